Very short sounds break the synthesizer's building blocks. Building a loop writes out of bounds when the overlap is longer than the finished loop, or covers the whole input. End fades that do not fit together in the sound multiply into each other and leave it far too quiet. Picking a random position from a zero or negative range yields a negative index.

Short material should give a seamless loop of the promised length, or an empty one if nothing remains, audible one-shots with silent ends, and position 0. Sounds with enough room must come out exactly as they do today.

The problem sits in three functions that assume the sound is long enough. MakeLoop computes length as the sample count minus overlap, creates a loop of that many samples, and then writes loop[i] for every i below overlap. Nothing compares overlap with length. As soon as overlap is larger, the crossfade writes past the end of the vector, which is undefined behaviour and not merely a bad sound. If overlap equals the whole input, length is 0 and the very first write is already out of bounds. If it exceeds the input, length is negative and the iterator range itself is invalid.

FadeEnds stays in bounds, because each loop stops at the smaller of the fade length and n. Its weakness is the result. Both fades are computed from their full requested lengths, so when they do not fit side by side, they overlap and their gains multiply. Take 100 samples of value 1 with fadeIn 16 and fadeOut 200. The out fade reaches only about halfway through its curve before it runs out of sound, so sample 16 gets a gain of about 0.37, and no sample in the sound gets noticeably above that. A caller asks for clean ends and gets a sound that has lost most of its level.

Noise::Below has the same blind spot. With limit at 0, the expression takes the minimum of -1 and 0 and returns -1. With limit at -5 and a draw of 0.5, it takes the minimum of -6 and -2 and returns -6. This matters because SoundSet.cpp passes a total minus the samples for 0.03 seconds as the limit and then uses the result as the start of an index into its output. A total that is too short therefore turns into a negative index.

For MakeLoop, the simplest repair is to clamp overlap to half the input. I reject that because the header promises a result of samples.size() - overlap samples, and a clamp would silently return a longer loop. The length is usually what a caller plans around, so I keep it and change how the material is combined. Every input sample lands at its index modulo length, weighted by the same sine fade over the first overlap samples and the same cosine fade over the last overlap samples. The sum is periodic by construction, and new material enters and leaves near weight zero, so there is no seam.

When more than two passes land on one position, the squared weights no longer add up to exactly 1, so FoldLoop also accumulates them and divides each sum by their square root. This keeps the expected power of uncorrelated material level, which is the purpose of an equal-power crossfade. For example, 12 samples with an overlap of 8 give a loop of 4. The present loop writes indices 4 to 7 of a vector with 4 elements. With the folding, position 0 receives samples 0, 4 and 8 with weights of about 0.098, 0.769 and 0.634. Their squares sum to about 1.004, so an input that is silent except for a 1 at sample 4 gives about 0.768 at position 0. The half-sample offset in the angle keeps every weight above zero, so the division is always safe.

I keep the ordinary path in MakeLoop separate, although the folding could in principle serve every overlap. Adding weighted values to zero and dividing by a root that is only approximately 1 could change the last bits of a sample, and the synthesizer is meant to be deterministic. So an overlap up to and including length goes through the existing sum, with the angle computed by the same operations in the same order in CrossfadeAngle. Both paths then share one definition of the crossfade curve. When length is 0 or less, there is nothing to loop, and an empty result is the honest answer.

For FadeEnds, capping each fade at n would not be enough, since two fades of n samples still overlap completely. I shorten both in proportion, so that together they cover exactly n samples. In the example above, the requested 216 samples become 7 for the in fade and 93 for the out fade. The sample at index 7 then has a gain of almost 1, while the first and last samples are still 0. Scaling in proportion also keeps the character of the request, with a quick start and a slow end.

Rounding needs some care here. With fadeIn 1 and fadeOut 200 on 100 samples, integer division gives the in fade 0 samples, and the first sample would no longer be silenced, although it is today. FitFades therefore keeps a requested in fade at 1 sample or more, and the rest goes to the out fade. A one-sample sound gets a single fade sample and becomes 0, as it does now. An empty sound gets two fades of 0, so neither loop runs. Negative lengths still mean no fade, and the sum and product use int64_t so that large requests cannot overflow.

In Below, I still call Uniform before looking at limit. The function consumes one draw today for any limit, and skipping it would shift all later noise from the same source. For a limit of 1 or less the answer is 0, which is already the result for 1. This does not prove that the caller's following writes fit into a very short output. That depends on how far it runs from the start, and it still has to be checked there.

Tests should pin the 12-sample loop with overlap 8, including its size of 4 and the value at position 0, as well as the boundary where overlap equals length and the empty result where it equals the input size. For the fades, the 100-sample case should have zero ends and a peak close to 1, and the 1 and 200 case should still start at 0. For Below, limits of 0 and -5 should return 0 and leave the next draw unchanged. The existing callers request at most 216 fade samples together, and their sounds are probably much longer than that, so their output should stay identical.

@@ -6,6 +6,45 @@
 #include <numbers>
 
 namespace tools::sounds {
+
+namespace {
+
+// The angle of sample i in an equal-power crossfade: its sine fades in, its cosine fades out.
+double CrossfadeAngle(int i, int overlap) {
+  const double t = (i + 0.5) / overlap;
+  return t * std::numbers::pi / 2;
+}
+
+// A loop shorter than its overlap. Every sample lands at its index modulo length with both fades
+// applied; dividing by the root of the summed squared weights keeps the power level.
+Samples FoldLoop(const Samples& samples, int length) {
+  const int total = static_cast<int>(samples.size());
+  const int overlap = total - length;
+  Samples loop(length, 0.0), power(length, 0.0);
+  for (int i = 0; i < total; ++i) {
+    double weight = 1.0;
+    if (i < overlap) weight *= std::sin(CrossfadeAngle(i, overlap));
+    if (i >= length) weight *= std::cos(CrossfadeAngle(i - length, overlap));
+    loop[i % length] += samples[i] * weight;
+    power[i % length] += weight * weight;
+  }
+  for (int i = 0; i < length; ++i) loop[i] /= std::sqrt(power[i]);
+  return loop;
+}
+
+// Shortens both fades in proportion until they fit side by side into n samples.
+void FitFades(int& fadeIn, int& fadeOut, int n) {
+  fadeIn = std::max(fadeIn, 0);
+  fadeOut = std::max(fadeOut, 0);
+  const int64_t wanted = static_cast<int64_t>(fadeIn) + fadeOut;
+  if (wanted <= n) return;
+  // A requested fade-in keeps at least one sample, so the sound still starts at zero.
+  if (fadeIn > 0)
+    fadeIn = std::min(n, std::max(1, static_cast<int>(static_cast<int64_t>(fadeIn) * n / wanted)));
+  fadeOut = n - fadeIn;
+}
+
+}  // namespace
 
 // xorshift64* mapped to 53 bits.
 double Noise::Uniform() {
@@ -19,8 +58,12 @@
 // Uniform from -1 to 1.
 double Noise::Signed() { return Uniform() * 2.0 - 1.0; }
 
-// A whole number from 0 up to but excluding limit.
-int Noise::Below(int limit) { return std::min(limit - 1, static_cast<int>(Uniform() * limit)); }
+// A whole number from 0 up to but excluding limit; 0 when the limit leaves no choice.
+int Noise::Below(int limit) {
+  const double drawn = Uniform();  // taken for every limit, so later noise does not shift
+  if (limit <= 1) return 0;
+  return std::min(limit - 1, static_cast<int>(drawn * limit));
+}
 
 // The trapezoidal (zero-delay feedback) form: stable at every cutoff below half the rate.
 Svf::Svf(double cutoffHz, double q, int sampleRate) : k(1.0 / std::max(q, 0.1)) {
@@ -72,24 +115,28 @@
   return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
-// The tail faded in over the head with an equal-power crossfade.
+// The head faded in over the fading tail with an equal-power crossfade; empty when the overlap
+// leaves nothing to loop.
 Samples MakeLoop(const Samples& samples, int overlap) {
   const int length = static_cast<int>(samples.size()) - overlap;
+  if (length <= 0) return {};
+  if (overlap > length) return FoldLoop(samples, length);
   Samples loop(samples.begin(), samples.begin() + length);
   for (int i = 0; i < overlap; ++i) {
-    const double t = (i + 0.5) / overlap;
-    const double in = std::sin(t * std::numbers::pi / 2), out = std::cos(t * std::numbers::pi / 2);
+    const double angle = CrossfadeAngle(i, overlap);
+    const double in = std::sin(angle), out = std::cos(angle);
     loop[i] = samples[i] * in + samples[length + i] * out;
   }
   return loop;
 }
 
-// Raised-cosine fades at both ends.
+// Raised-cosine fades at both ends, shortened when the sound has no room for both.
 void FadeEnds(Samples& samples, int fadeIn, int fadeOut) {
   const int n = static_cast<int>(samples.size());
-  for (int i = 0; i < std::min(fadeIn, n); ++i)
+  FitFades(fadeIn, fadeOut, n);
+  for (int i = 0; i < fadeIn; ++i)
     samples[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeIn);
-  for (int i = 0; i < std::min(fadeOut, n); ++i)
+  for (int i = 0; i < fadeOut; ++i)
     samples[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeOut);
 }
 
